On the double-points popup, the player has to sit through the whole payout. The doubled figure counts up, then the total counts up, then a fixed wait passes, and taps during all this are ignored. With the default timings that is over three seconds after every doubled race.

Let a tap anywhere hurry it. A tap during a count-up should show its final figure at once. Once the total has finished counting, a further tap should move on to the next screen. The tap that completes the total must not also leave the popup. Taps meant for a rate-us or external popup on top must not count. Amounts paid, and the timing without taps, stay as they are.

The payout is a chain of routines that listen only to the clock. `DoublePointsRoutine` awaits `CountUp` on `pointsText`, waits one more frame and calls `CollectPoints`. That starts `MoveOnRoutine`, which emits the coins, starts a second `CountUp` on `totalPointsText` and sits in `co_await Seconds(collectPointsDelay)` before `MoveOn`. None of these waits looks at input, so a player who already knows the result can only watch.

The comments in these routines give the default figures. One `CountUp` takes 0.3 seconds of delay plus about 1.1 seconds of counting, and the wait before `MoveOn` is 2 seconds. A doubled payout therefore takes roughly 3.4 seconds from the start of the doubling to the next screen. A plain collect takes 2 seconds.

The simplest remedy would be shorter delays or a higher `scoreDoubleSpeed`, but that takes the show away from players who enjoy it and still leaves an impatient player without control. Stopping the routines from outside on a tap is worse. `CollectPoints` comes after the count-up in `DoublePointsRoutine`, so cutting that routine short would drop the payment. I want each routine to run to its normal end, only sooner, which means that the waits themselves have to notice the tap.

`Input::IsPointerDown()` is the right signal, because it covers both touches and the mouse button and is true only in the frame of the press. The back key stays out of this. The class documents that once the choice is made, neither button nor the back key does anything more, and I keep that promise.

A tap must also be meant for this popup. `Update` already applies that rule to the back key: a rate-us or external popup on top gets the key first. Tapping away the no-connection notice should not hurry the payout underneath it, so the taps need the same test. I move the condition into `IsCoveredByPopup` and use it in both places, which keeps the two rules from drifting apart. `Update` has already established that the view controller exists by then, so its result is unchanged. For the taps, a missing view controller simply means that no rate-us popup is in the way.

In `CountUp`, the opening `Seconds` wait becomes a loop that passes a frame, looks for a tap and compares `Time::TimeSinceStart()` with the start of the count. Passing the frame first matters for two reasons. `Seconds` also resumes on a later frame even for a wait of 0, so the unhurried timing should match. A press and its release could also fall into the same frame, and then the press that chose the button would hurry the count it has just started.

The counting loop gets the same check after each frame. When a tap is seen, the routine writes `to` directly and waits one frame before it ends. The last step of an ordinary count also draws its figure and then waits a frame, so `DoublePointsRoutine` finds the target on the label in either case. An unhurried count returns right after the loop, without an extra frame. The drawing now happens in `UpdateView`, in the loop and in the hurried ending, so a small `ShowFigure` helper holds the null check and the conversion to text.

`MoveOnRoutine` needs more care, because a tap means two different things there. While the total is counting, it should complete the total. After that, it should leave. If one tap did both, the player might never see the new total. I therefore keep the handle that `StartRoutine` returns and ask it whether the count is still running.

The two routines see a tap in the same frame, and I do not want to depend on which of them runs first. `MoveOnRoutine` therefore decides with the value of `isTotalCounting` recorded in the previous frame and refreshes it only after the decision. In the frame of the completing tap that value is still true, so the tap cannot also break the loop. The cost is that a tap in the very frame in which the count ends may be ignored as a request to leave, which nobody will notice.

Take a race worth 120 points, doubled, with a tap 0.5 seconds after the doubling starts. At that moment 0.2 seconds of counting give a progress of about 0.18, so the label reads about 142. Under the present code the tap is ignored, 240 appears after about 1.4 seconds, and the payment follows. With the change, 240 appears in the frame of the tap and the payment follows within a few frames. The amount is the same, because `CollectPoints` still gets `CollectType::Double` and still runs after the count.

Now take a total of 1000 that receives those 240 points, with taps 0.1 and 0.6 seconds after the payment. Today the total starts to move after 0.3 seconds, reaches 1240 after about 1.4 seconds, and `MoveOn` runs after 2 seconds whatever the player does. With the change, the first tap falls into the opening delay and shows 1240 at once, and the second calls `MoveOn` at 0.6 seconds. With the first tap alone, the total stands at 1240 early and `MoveOn` still comes after 2 seconds.

The tap that leaves is a press whose release comes after the next popup has been requested. `Button` raises its click for a press that is released over it, so a release without its own press should not trigger a button on the new popup. That is probably safe as it stands, but it is worth trying by hand on the tasks popup. Another small consequence is that taps keep working while the time scale is 0, because frames still pass although the scaled clock stands still.

Nothing changes for the callers. `CollectPointsAction` calls `CollectPoints` and `OnDoublePoints` with the same signatures as before, and the payment in `CollectPoints` is settled before `MoveOnRoutine` starts, so a tap there can shorten only the display. The comments that describe the sequence need to mention the taps, since they currently explain it as purely timed.

Tests should first pin the untouched path: without input, the doubled figure, the payment and the move to the next screen come when they do now. With input fed between frames, one tap during the doubling should show 240 and lead to exactly one double payment. One tap during the total's count should show the final total and leave the popup open, and the next tap should move on. A last case should tap while the rate-us popup is active and check that the count carries on at its normal pace.

@@ -1,4 +1,5 @@
-// screens/ScoreDoubleView.cpp — opening the popup, the doubling, the payment and moving on.
+// screens/ScoreDoubleView.cpp — opening the popup, the doubling, the payment, the taps that hurry
+// the count-ups, and moving on.
 #include "screens/ScoreDoubleView.h"
 
 #include "audio/AudioController.h"
@@ -22,11 +23,33 @@
 #include "screens/UIParticleSystem.h"
 #include "screens/ViewController.h"
 
+namespace {
+// A rate-us or external popup lies above the double-points popup; the player's input is meant for
+// it and not for the results below.
+bool IsCoveredByPopup() {
+    const ViewController* views = ViewController::Instance();
+    return (views && views->IsPopupViewActive(PopupViewState::RateUs)) || ViewController::IsExternalPopupActive();
+}
+
+// A finger or the mouse button went down in this frame, anywhere on the screen. True for that one
+// frame only, so a finger that stays down hurries one step and not all of them.
+bool IsHurryTap() {
+    return Input::IsPointerDown() && !IsCoveredByPopup();
+}
+
+void ShowFigure(const Ref<Text>& text, int value) {
+    if (text) text->SetText(std::to_string(value));
+}
+}  // namespace
+
 // Runs the double-points popup from the offer to the next screen. Enabling takes a snapshot of the
 // race points and the total, and the texts and count-ups work from that snapshot, not from the
 // live score. Doubling counts the offer up and then calls CollectPoints, which pays through the
 // score source and starts MoveOnRoutine. That routine plays the coins and the total's count-up,
 // waits, and lets MoveOn choose the next popup or game state.
+// A tap anywhere hurries this: during a count-up it shows the final figure at once, and after the
+// total's count-up it ends the wait. Taps never stop a routine, so the payment is always reached
+// and its amount does not depend on them.
 void ScoreDoubleView::OnEnable() {
     ScoreSource* score = ScoreSource::Current();
     normalCollectAmount = score ? score->CurrentRacePoints() : 0;
@@ -39,8 +62,8 @@
 }
 
 void ScoreDoubleView::UpdateView() {
-    if (totalPointsText) totalPointsText->SetText(std::to_string(initialTotalPoints));
-    if (pointsText) pointsText->SetText(std::to_string(normalCollectAmount));
+    ShowFigure(totalPointsText, initialTotalPoints);
+    ShowFigure(pointsText, normalCollectAmount);
 }
 
 void ScoreDoubleView::Update() {
@@ -50,7 +73,7 @@
     if (!game || !views || game->GameState() != GameState::Score) return;
     if (views->CurrentPopupViewState() != PopupViewState::DoublePoints) return;
     // A rate-us or external popup on top gets the key first.
-    if (views->IsPopupViewActive(PopupViewState::RateUs) || ViewController::IsExternalPopupActive()) return;
+    if (IsCoveredByPopup()) return;
     // Set before collecting, so a second press is stopped by the check at the top.
     IsBackButtonPressed = true;
     SendDeltaEvent::PopUp("postLevel", "back button", "earned points popup", "initiated");
@@ -77,22 +100,35 @@
 }
 
 Routine ScoreDoubleView::DoublePointsRoutine() {
-    // The payment waits until the count-up has finished, so the doubled figure is seen first.
+    // The payment waits until the count-up has finished, so the doubled figure is seen first. A tap
+    // makes the count-up finish sooner; the payment follows it in the same way.
     co_await CountUp(pointsText, normalCollectAmount, doubleCollectAmount);
     co_await NextFrame();
     CollectPoints(CollectType::Double);
 }
 
 Routine ScoreDoubleView::CountUp(Ref<Text> text, int from, int to) {
-    co_await Seconds(scoreDoubleDelay);
+    const double countStart = Time::TimeSinceStart() + scoreDoubleDelay;
+    bool isHurried = false;
+    do {
+        // A frame passes before the first look, so the press that started the count cannot hurry it.
+        co_await NextFrame();
+        isHurried = IsHurryTap();
+    } while (!isHurried && Time::TimeSinceStart() < countStart);
     float progress = 0;
-    while (progress < 1) {
+    while (progress < 1 && !isHurried) {
         // At the default speed of 0.9 per second the count takes about 1.1 seconds. The clamp
         // makes the last step exactly 1, which ends the loop on the target value.
         progress = Mathf::Clamp01(progress + scoreDoubleSpeed * Time::DeltaTime());
-        if (text) text->SetText(std::to_string(Mathf::RoundToInt(Mathf::Lerp(float(from), float(to), progress))));
+        ShowFigure(text, Mathf::RoundToInt(Mathf::Lerp(float(from), float(to), progress)));
         co_await NextFrame();
-    }
+        isHurried = IsHurryTap();
+    }
+    if (!isHurried) co_return;
+    // The tap skips the figures in between. The target then stays for a frame, as after the last
+    // step of an unhurried count, before a waiting routine goes on.
+    ShowFigure(text, to);
+    co_await NextFrame();
 }
 
 void ScoreDoubleView::CollectPoints(CollectType collectType) {
@@ -104,6 +140,7 @@
     }
     if (AudioController* audio = AudioController::Instance()) audio->PlayVibration(HapticKind::Selection, false);
     const int paid = collectType == CollectType::Double ? doubleCollectAmount : normalCollectAmount;
+    // The payment is settled by now, so taps during this routine shorten only what is shown.
     StartRoutine(MoveOnRoutine(paid));
 }
 
@@ -111,8 +148,18 @@
     if (pointsParticles) pointsParticles->Emit(false);
     // Started but not awaited, so it runs during the wait below. With the defaults it needs about
     // 1.4 seconds (0.3 delay plus 1.1 counting) and fits in the 2 second delay.
-    StartRoutine(CountUp(totalPointsText, initialTotalPoints, initialTotalPoints + paidAmount));
-    co_await Seconds(collectPointsDelay);
+    const RoutineHandle totalCount =
+        StartRoutine(CountUp(totalPointsText, initialTotalPoints, initialTotalPoints + paidAmount));
+    const double moveOnTime = Time::TimeSinceStart() + collectPointsDelay;
+    // The first tap completes the total and only a later one leaves, so the new total is seen.
+    // Both routines see a tap in the same frame. The decision therefore uses what was true in the
+    // frame before, and it does not matter which of the two routines runs first.
+    bool isTotalCounting = true;
+    do {
+        co_await NextFrame();
+        if (!isTotalCounting && IsHurryTap()) break;
+        isTotalCounting = totalCount.IsRunning();
+    } while (Time::TimeSinceStart() < moveOnTime);
     MoveOn();
 }
 
